The form dialog tests can pass on the wrong evidence. If an earlier dialog is still open, opening the form can hand back that old dialog as if it were the new one. A form that is sent twice can also go unnoticed, because the tests stop waiting at the first message. An opening should count only when exactly one new dialog appears, and a send only when the dialog closes and exactly one message follows. Please also cover that edits in a dialog closed without sending are gone when the form is opened again.

The helper openForm() types "/fo", presses Return and then returns the last entry of ui::openDialogs(*popup), or null when that list is empty. Its comment says that the result is null if no dialog opens. That holds only when no dialog was open beforehand, because the helper never looks at the list before it types.

The gap matters in the tests that open the form several times in one window. Suppose one dialog, D1, is left open because its button did not close it. The next openForm() types into a window whose input is held by D1, so Return opens nothing new. The list is then {D1}, dialogs.back() is D1, and the caller's ASSERT_NE(route, nullptr) passes. The round goes on with the previous round's dialog and judges the wrong form.

The same expression hides the opposite fault. If one Return opened two dialogs, back() would give the upper one and the test would proceed normally. The helper therefore has to check both sides: that no dialog is open before the keys, and that exactly one is open after them.

The second weakness is in how sends are observed. waitSends(n) returns as soon as the request log holds at least n entries, so it shows that a message arrived but not that only one did. SendGivesTheFormJsonOfTheChoices ends with a check that the log size is 1, yet the main loop is not drained between the wait and that check. A second message that is still queued at that moment is missed. EveryControlEditsItsRecord reads requests()[0] and does not check the count at all.

The test over several definitions is weaker still, because it reads before afresh in each round. Take a first round that wrongly sends "{}" twice. before is 0, waitSends(1) succeeds, and back() holds "{}". If the second message has arrived by the time the next round reads before, that value is 2, and the round simply waits for a third entry. The duplicate is absorbed into the new starting count and no check fails.

I put the sending sequence into one helper, sendForm(), since three tests need the same steps. It notes the size of the log, presses the send button, requires the route to be closed, waits for one more entry, drains the loop and requires the size to be exactly before + 1. For the double send above, the size is 2 where 1 is expected, so the first round fails and names the count. The message is copied into the caller's object only after all of this has held.

The order inside sendForm() is deliberate. The check that the dialog is closed comes before the wait, because a press that never reached the button leaves the dialog open and sends nothing. Without that check the test would sit in waitSends() until its timeout, which is 30 seconds by default, and then report a missing message instead of the real cause. Both buttons are meant to close the dialog, so requiring it here is no new demand on the program.

Draining runs what the main loop already has pending. It cannot prove that no message will ever be sent later, and I do not want a fixed delay in a test to pretend otherwise. For the test with several rounds I can do a little better, because later rounds keep the loop running. After its loop I check that the log holds 3 messages, one for each definition, which also catches a duplicate that turned up between two rounds.

I considered keeping dialogs.back() and comparing it with a route remembered from the previous round. That would put the burden on each test, and a test that forgot it would keep the fault. Checking inside openForm() covers all callers, and they already treat null as a failed opening. The helper returns a value, so it cannot use the ASSERT macros. It records a failure itself and returns null, and the caller's existing assertion then ends the test.

sendForm() has the opposite constraint. I want ASSERT checks inside it, so it returns void and fills a proto::MsgSendRequest passed by reference. A fatal failure inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read an empty message and add misleading failures about its JSON. Copying the message also means that a test does not hold a reference into the stand-in's list while the loop runs.

The snapshot test sends nothing, so it needs only a check that the close button has closed its dialog. I make that an EXPECT rather than an ASSERT. The failure is then recorded in the round where it happens, and the loop still reaches the light round, which switches the palette back before openForm() refuses the dialog that was left open. Stopping at once in the dark round would leave the loop without its light round.

The stricter opening makes one more behaviour worth pinning down, namely what a second opening shows after the first was abandoned. In the new test the city box is changed to "上海" and the dialog is closed with its close button. The form is then opened again and sent untouched. The second route must differ from the first, and the JSON must carry "北京", the default of the city field. If the dialog kept its old records, or if the helper returned the old route, this test would fail.

That test holds the first route in a variable until the end, so its address cannot be reused and the comparison of the two pointers is meaningful. It looks the city box up as the first visible Gtk::Entry, because that field has no placeholder to search by, and it asserts that the box exists before using it. I check only the city value and not the unit, since the city's default is stated in the form's definition, while the state of an untouched radio group is a separate question. The test also confirms that the log holds a single message, so closing the first dialog has sent nothing.

The expected JSON texts stay as they are, and so does the final size check in SendGivesTheFormJsonOfTheChoices, which now runs after a drain and so means what it says. The closed-dialog check of that test moves into sendForm(), where the other two sending tests gain it as well. The program itself needs no change, because a correct dialog opens once, closes on its button and sends one message.

@@ -30,12 +30,35 @@
  protected:
   // Chooses the form instruction with Enter; its dialog is open afterwards.
   std::shared_ptr<ui::DialogRoute> openForm() {
-    // "/fo" leaves "/form" as the only row, so Enter can choose nothing else. If no dialog opens
-    // the result is null, which callers must check before using the route.
+    // A dialog left open by an earlier step would keep the keys from the field and then be taken
+    // for the new one, so it counts as a failed opening.
+    if (!ui::openDialogs(*popup).empty()) {
+      ADD_FAILURE() << "a dialog is already open";
+      return nullptr;
+    }
+    // "/fo" leaves "/form" as the only row, so Enter can choose nothing else. Unless exactly one
+    // dialog opens the result is null, which callers must check before using the route.
     type("/fo");
     press(GDK_KEY_Return);
     auto dialogs = ui::openDialogs(*popup);
-    return dialogs.empty() ? nullptr : dialogs.back();
+    EXPECT_EQ(dialogs.size(), 1u);
+    return dialogs.size() == 1 ? dialogs.front() : nullptr;
+  }
+  // Presses the send button and copies the one message that follows into `sent`. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this helper.
+  void sendForm(const std::shared_ptr<ui::DialogRoute>& route, proto::MsgSendRequest& sent) {
+    // Requests pile up over a test, so the new one is counted from where the log stands now.
+    const std::size_t before = send->requests().size();
+    pressButton(route, composer::kFormSendText);
+    // Checked before the wait: a press that missed the button sends nothing, and the wait would
+    // then last until its timeout.
+    ASSERT_FALSE(route->isOpen());
+    ASSERT_TRUE(waitSends(before + 1));
+    // The wait ends at the first message. Whatever is still queued runs here, so that a second
+    // one would be seen.
+    testsupport::drainLoop();
+    ASSERT_EQ(send->requests().size(), before + 1);
+    sent = send->requests().back();
   }
   Gtk::Widget& content(const std::shared_ptr<ui::DialogRoute>& route) { return *route->content(); }
   void pressButton(const std::shared_ptr<ui::DialogRoute>& route, const char* label) {
@@ -85,10 +108,8 @@
   Gtk::Widget* fahrenheit = uitest::findButton(content(route), "F");
   ASSERT_NE(fahrenheit, nullptr);
   uitest::clickMiddle(*fahrenheit);
-  pressButton(route, composer::kFormSendText);
-  EXPECT_FALSE(route->isOpen());
-  ASSERT_TRUE(waitSends(1));
-  const auto& sent = send->requests()[0];
+  proto::MsgSendRequest sent;
+  ASSERT_NO_FATAL_FAILURE(sendForm(route, sent));
   EXPECT_EQ(sent.contenttype(), proto::CONTENT_TYPE_FORM);
   EXPECT_EQ(sent.instructionid(), 5);
   // Compared as text, so the order of the fields and of the keys inside them counts as well.
@@ -98,6 +119,30 @@
             "\"selectValue\":\"F\"}}");
   EXPECT_EQ(chosen().id(), 0);
   EXPECT_EQ(controllerOf().text(), "");
+  EXPECT_EQ(send->requests().size(), 1u);
+}
+
+TEST_F(FormDialogTest, OpeningAgainAfterCloseStartsFromTheDefaults) {
+  auto first = openForm();
+  ASSERT_NE(first, nullptr);
+  // The city box has no placeholder to search by; it is the only entry of this form.
+  auto* city = findOf<Gtk::Entry>(content(first));
+  ASSERT_NE(city, nullptr);
+  city->set_text("上海");
+  pressButton(first, composer::kFormCloseText);
+  ASSERT_FALSE(first->isOpen());
+  resetField();
+
+  // The first route is still held here, so the two pointers cannot be equal by chance.
+  auto second = openForm();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  proto::MsgSendRequest sent;
+  ASSERT_NO_FATAL_FAILURE(sendForm(second, sent));
+  const auto form = nlohmann::json::parse(sent.content().formjson());
+  // The edit went away with the dialog it was made in.
+  EXPECT_EQ(form["city"]["value"], "北京");
+  // Only the second dialog has sent anything.
   EXPECT_EQ(send->requests().size(), 1u);
 }
 
@@ -126,9 +171,9 @@
   // The second press on the first box clears it again, which leaves only the third:
   // [false,false,true].
   uitest::clickMiddle(*uitest::findButton(dialog, "气温"));
-  pressButton(route, composer::kFormSendText);
-  ASSERT_TRUE(waitSends(1));
-  const auto form = nlohmann::json::parse(send->requests()[0].content().formjson());
+  proto::MsgSendRequest sent;
+  ASSERT_NO_FATAL_FAILURE(sendForm(route, sent));
+  const auto form = nlohmann::json::parse(sent.content().formjson());
   // An input that was edited gives an empty text, while the untouched "qh" below stays null.
   EXPECT_EQ(form["qa"]["value"], "");
   EXPECT_EQ(form["qb"]["value"], "");  // the textarea's default is not used
@@ -162,6 +207,9 @@
     // Closed before the next round, which has to type into the field again and build its dialog
     // under the other palette.
     pressButton(route, composer::kFormCloseText);
+    // Not fatal, so that the light round still puts the palette back; openForm() then refuses the
+    // dialog that was left open.
+    EXPECT_FALSE(route->isOpen());
     uitest::settle();
   }
 }
@@ -173,8 +221,6 @@
     resetField();
     setForm(definition);
     loadLists(kBot, proto::CT_BOT);
-    // Requests pile up over the rounds, so each round waits for one more than it started with.
-    const std::size_t before = send->requests().size();
     auto route = openForm();
     ASSERT_NE(route, nullptr);
     // Only a list has elements to show. Those in the third definition cannot be used, so the
@@ -182,10 +228,13 @@
     const bool hasElements = definition[0] == '[';
     EXPECT_EQ(uitest::findLabel(content(route), composer::kFormNewerVersionText) != nullptr,
               hasElements);
-    pressButton(route, composer::kFormSendText);
-    ASSERT_TRUE(waitSends(before + 1));
-    EXPECT_EQ(send->requests().back().content().formjson(), "{}");
-  }
+    proto::MsgSendRequest sent;
+    ASSERT_NO_FATAL_FAILURE(sendForm(route, sent));
+    EXPECT_EQ(sent.content().formjson(), "{}");
+  }
+  // One message for each definition. A late duplicate that arrived between two rounds would be
+  // part of the next round's starting count and shows only in this total.
+  EXPECT_EQ(send->requests().size(), 3u);
 }
 
 }  // namespace
